Every asynchronous operation of an HTTP session repeats the same wrapping by hand: it keeps the session alive, then guards the step that follows. The header and body readers also each spell out what the end of the client's stream means. A future operation that misses either half of the wrapping could end the process or touch a destroyed session, and the two readings of an early end can drift apart. State the wrapping and the end-of-stream rule once each, and have all session operations use them. Clients must notice no difference in replies, time-outs or closing.

The session is a chain of asynchronous operations, and each one carries a completion handler written out in full. The handler captures `self = shared_from_this()`, and its body opens with `self->guarded([&] { ... })` before it does any work of its own. I find this in the dispatch that begins the session, the timer wait, the reads, the two asynchronous writes, the post for a pipelined request and the drain.

Both halves of that wrapping matter. Without the captured pointer, nothing in the handler keeps the session alive until the operation completes. Without `guarded`, an exception raised in the step would leave the handler and probably end the process, since the handlers run on a shared runtime. Nothing in the present form makes a new operation carry either half, because the author has to remember both and nest two lambdas correctly.

The reads repeat more than the wrapping. `wait_request`, `parse_header` and `parse_body` all prepare room in `buffer_`, read into it and wrap the handler in `NextStep`. Two of them commit the received bytes first, while `wait_request` commits only after checking for an error. That difference has no effect, because a failed read there closes the connection, but a reader has to work that out.

The end of the stream is also handled twice. In `parse_header`, `asio::error::eof` becomes `end_of_stream` when the parser has got nothing, and otherwise `put_eof` is asked, with `partial_message` as the fallback. `parse_body` has the same `put_eof` call and the same fallback without the first question. These are one rule about one parser, so I want them in one function.

For the wrapping I add a small handler type, `Step`, which holds the shared pointer and a callable, and a member function `resume` that builds it. Calling the handler runs `f(*self, results...)` inside `guarded`. Each call site then gives only its own logic, as a lambda that takes `Session& self` and the results of the operation. The results are taken as a parameter pack because a post delivers none, the timer delivers an error code, and a read or write delivers an error code and a size.

A function returning a lambda with an `auto` return type looks shorter, but it does not fit here. `start()` stands before the private helpers in the class, and a function with a deduced return type cannot be used before its body has been seen, even inside a class. Moving the helper to the top of the class would solve that at the price of putting private plumbing ahead of the public part. A named type gives `resume` an explicit return type, so the order of the definitions stops mattering. It also follows the pattern that `NextStep` already sets.

I keep `NextStep` separate from `Step` on purpose. At present the three buffer reads use it, while the timer, the two writes, the post and the drain do not. It marks a handler as a continuation, which affects how asio schedules it. Folding it into `resume` would change that scheduling for the other operations, and nothing here calls for that. So the new `read_more` wraps its handler in `NextStep`, and the other call sites pass the result of `resume` directly.

`read_more` takes the size and what to do next. It commits the received bytes and then calls `next(self, ec)`, so the continuation always finds the data in the buffer. It passes the error through untranslated, because `wait_request` runs before `parser_` has been set up for the coming request and must not consult it. There, any error still leads to `close_now()`. The sizes remain with the callers: 4096 for the first read, and the result of `beast::read_size(buffer_, 65536)` for the header and body.

The translation goes into `message_error`. It returns any error other than `eof` unchanged. For `eof` it checks `got_some()` first and then asks `put_eof`, falling back to `partial_message`. The body reader gains the `got_some()` check by this, but that branch cannot be taken there, because a parser that is reading a body has already consumed a header. Its result is therefore the same as before.

Take a client that sends `GET /lib` and then shuts down its sending side. The present handler in `parse_header` receives `eof` with zero bytes, finds that the parser has got something, and `put_eof` reports `partial_message`, which goes to `on_header`. Under the new lines the same `eof` reaches `message_error`, which makes the same two calls in the same order and returns `partial_message` to `on_header`. If the client closes before it sends anything, the read in `wait_request` fails and the connection closes, in both forms.

For the body, take a request that declares a `Content-Length` of 10 and ends its stream after 4 bytes. Today the handler in `parse_body` sees `eof`, calls `put_eof` and hands `partial_message` to `on_body_error`. With the new lines `got_some()` is true, `put_eof` gives the same error, and `on_body_error` receives the same code. An error such as `operation_aborted` passes through both forms untouched.

Lifetimes deserve a check, since the handler type changes. `Step` owns the `shared_ptr`, so the session lives as long as the pending operation, as it does with the captured pointer. The interim reply for `Expect: 100-continue` needs its own owner as well, because `bhttp::async_write` refers to `*cont` until it completes. The lambda there therefore still captures `cont`. The timer keeps capturing `generation` by value, so a superseded wait is still told apart in `on_timer`.

The call operator of `Step` is const and returns void explicitly. Asio and Beast inspect handlers in unevaluated contexts, and an explicit return type means that such a check does not instantiate the body. The lambdas passed in are not mutable, so calling them through a const member is fine. No public name or signature changes, so the server fixture and the tools that start the server through `start_http_server` or `start_external_interface` are unaffected.

A test should pin down the observable points where the shared code could go wrong. I would half-close a connection in the middle of the header and in the middle of the body, and check that each gets its existing refusal. I would also close one before any byte and expect no reply. Two pipelined requests on one connection would exercise the post, and a request with `Expect: 100-continue` would exercise the interim write. These should give the same results before and after the change, which is the whole requirement.

@@ -69,8 +69,7 @@
     auto peer = socket_.remote_endpoint(ec);
     if (!ec) peer_ = peer;
     same_user_ = slot_.peer_user() == ::geteuid();
-    asio::dispatch(socket_.get_executor(),
-                   [self = shared_from_this()] { self->guarded([&] { self->wait_request(); }); });
+    asio::dispatch(socket_.get_executor(), resume([](Session& self) { self.wait_request(); }));
   }
 
  private:
@@ -90,6 +89,24 @@
     }
   }
 
+  // The completion handler of one operation of the session: runs `f(session, results...)` as a
+  // guarded step, and holds the session for as long as the operation is pending.
+  template <class F>
+  struct Step {
+    std::shared_ptr<Session> self;
+    F f;
+    template <class... Results>
+    void operator()(const Results&... results) const {
+      self->guarded([&] { f(*self, results...); });
+    }
+  };
+
+  // Every asynchronous operation of the session is given its handler by this.
+  template <class F>
+  Step<F> resume(F f) {
+    return {shared_from_this(), std::move(f)};
+  }
+
   void fail(const char* what) noexcept {
     try {
       if (!closed_ && !replying_) {
@@ -128,9 +145,8 @@
     timer_expiry_ = deadline_;
     timer_.expires_at(deadline_);
     const unsigned generation = ++timer_generation_;
-    timer_.async_wait([self = shared_from_this(), generation](error_code) {
-      self->guarded([&] { self->on_timer(generation); });
-    });
+    timer_.async_wait(
+        resume([generation](Session& self, error_code) { self.on_timer(generation); }));
   }
 
   void on_timer(unsigned generation) {
@@ -147,14 +163,32 @@
   void wait_request() {
     set_deadline(state_->deps.request_head_time);
     if (buffer_.size() > 0) return start_request();
-    socket_.async_read_some(buffer_.prepare(4096),
-                            NextStep{[self = shared_from_this()](error_code ec, std::size_t n) {
-                              self->guarded([&] {
-                                if (ec) return self->close_now();
-                                self->buffer_.commit(n);
-                                self->start_request();
-                              });
-                            }});
+    read_more(4096, [](Session& self, error_code ec) {
+      if (ec) return self.close_now();
+      self.start_request();
+    });
+  }
+
+  // Reads at most `size` bytes more into the buffer, then goes on with `next(session, ec)`; what
+  // has arrived is in the buffer by then.
+  template <class Next>
+  void read_more(std::size_t size, Next next) {
+    socket_.async_read_some(
+        buffer_.prepare(size),
+        NextStep{resume([next = std::move(next)](Session& self, error_code ec, std::size_t n) {
+          self.buffer_.commit(n);
+          next(self, ec);
+        })});
+  }
+
+  // What a failed read means for the message being parsed. The end of the client's stream is
+  // end_of_stream before the first byte of a message, and a message cut short after it.
+  error_code message_error(error_code ec) {
+    if (ec != asio::error::eof) return ec;
+    if (!parser_->got_some()) return bhttp::error::end_of_stream;
+    error_code eof_ec;
+    parser_->put_eof(eof_ec);
+    return eof_ec ? eof_ec : error_code(bhttp::error::partial_message);
   }
 
   void start_request() {
@@ -200,20 +234,10 @@
     }
     const std::size_t size = beast::read_size(buffer_, 65536);
     if (size == 0) return on_header(bhttp::error::buffer_overflow);
-    socket_.async_read_some(
-        buffer_.prepare(size), NextStep{[self = shared_from_this()](error_code ec, std::size_t n) {
-          self->guarded([&] {
-            self->buffer_.commit(n);
-            if (ec == asio::error::eof) {
-              if (!self->parser_->got_some()) return self->on_header(bhttp::error::end_of_stream);
-              error_code eof_ec;
-              self->parser_->put_eof(eof_ec);
-              return self->on_header(eof_ec ? eof_ec : error_code(bhttp::error::partial_message));
-            }
-            if (ec) return self->on_header(ec);
-            self->parse_header();
-          });
-        }});
+    read_more(size, [](Session& self, error_code ec) {
+      if (ec) return self.on_header(self.message_error(ec));
+      self.parse_header();
+    });
   }
 
   void on_header(error_code ec) {
@@ -285,12 +309,10 @@
                                                                        req.version());
       set_deadline(kWriteTimeout);
       bhttp::async_write(socket_, *cont,
-                         [self = shared_from_this(), cont](error_code ec, std::size_t) {
-                           self->guarded([&] {
-                             if (ec) return self->close_now();
-                             self->read_rest();
-                           });
-                         });
+                         resume([cont](Session& self, error_code ec, std::size_t) {
+                           if (ec) return self.close_now();
+                           self.read_rest();
+                         }));
       return;
     }
     read_rest();
@@ -316,20 +338,10 @@
     }
     if (parser_->is_done()) return handle();
     if (buffer_.size() >= kHeaderLimit) return on_body_error(bhttp::error::header_limit);
-    socket_.async_read_some(buffer_.prepare(beast::read_size(buffer_, 65536)),
-                            NextStep{[self = shared_from_this()](error_code ec, std::size_t n) {
-                              self->guarded([&] {
-                                self->buffer_.commit(n);
-                                if (ec == asio::error::eof) {
-                                  error_code eof_ec;
-                                  self->parser_->put_eof(eof_ec);
-                                  return self->on_body_error(
-                                      eof_ec ? eof_ec : error_code(bhttp::error::partial_message));
-                                }
-                                if (ec) return self->on_body_error(ec);
-                                self->parse_body();
-                              });
-                            }});
+    read_more(beast::read_size(buffer_, 65536), [](Session& self, error_code ec) {
+      if (ec) return self.on_body_error(self.message_error(ec));
+      self.parse_body();
+    });
   }
 
   void on_body_error(error_code ec) {
@@ -380,12 +392,10 @@
     if (ec != asio::error::would_block && ec != asio::error::try_again) return close_now();
     set_deadline(kWriteTimeout);
     asio::async_write(socket_, rest,
-                      [self = shared_from_this(), keep_alive](error_code failed, std::size_t) {
-                        self->guarded([&] {
-                          if (failed) return self->close_now();
-                          self->after_write(keep_alive);
-                        });
-                      });
+                      resume([keep_alive](Session& self, error_code failed, std::size_t) {
+                        if (failed) return self.close_now();
+                        self.after_write(keep_alive);
+                      }));
   }
 
   void after_write(bool keep_alive) {
@@ -395,9 +405,7 @@
     if (buffer_.size() > 0) {
       // A pipelined request is taken up as a new handler: answering each one from within the
       // last would nest as deep as the client sends requests.
-      return asio::post(socket_.get_executor(), [self = shared_from_this()] {
-        self->guarded([&] { self->wait_request(); });
-      });
+      return asio::post(socket_.get_executor(), resume([](Session& self) { self.wait_request(); }));
     }
     wait_request();
   }
@@ -414,12 +422,10 @@
 
   void drain() {
     socket_.async_read_some(asio::buffer(drain_buf_),
-                            [self = shared_from_this()](error_code ec, std::size_t) {
-                              self->guarded([&] {
-                                if (ec) return self->close_now();
-                                self->drain();
-                              });
-                            });
+                            resume([](Session& self, error_code ec, std::size_t) {
+                              if (ec) return self.close_now();
+                              self.drain();
+                            }));
   }
 
   void close_now() noexcept {
